voci_wav always reads its sentences with the whole list of voices, so checking one voice again means sitting through the others. Let the user give a voice number after VelocitaVoce to read that voice alone, and refuse a number that is not offered.

The outer loop in main runs v from 1 to motore.voiceCount() and speaks the sentences for each v. The usage text accepts only FOLDER and VelocitaVoce, so nothing on the command line can narrow that range. This is right for a first pass over the list, but wasteful when I am adjusting the rate for one voice. Each sentence probably has to finish before the next one starts, so the cost grows with the number of voices.

I add an optional VOICE argument after VelocitaVoce and let it set the bounds of the existing loop. The number is the natural key, because selectVoice already takes a 1-based number and the loop already counts that way. Matching on nomeEspeak would also work, but it needs a search and an exact spelling. Because the loop variable remains the real voice number, the loop body needs no change. Arguments are positional, so choosing a voice means giving the rate as well, and the nested brackets in the usage text say so.

The check has to come after the engine is constructed, since voiceCount() supplies the upper bound. toInt returns 0 for text that is not a number, so one range test covers 0, negative numbers, words and numbers past the end. A refused voice prints a message to stderr and returns 2, the same code as the usage error. If espeak-ng cannot start, the engine offers no voices, so any VOICE is refused with a count of 0 in the message.

Suppose four voices are offered. Today "voci_wav out 135 3" ignores the 3 and loops over voices 1 to 4; with the new bounds it runs for voice 3 only. "voci_wav out 135 9" also loops over all four today, and will instead report that voice 9 is not one of the 4 offered. With no third argument the bounds are still 1 and voiceCount(). A check should pin down those three calls, plus a non-numeric voice such as "abc", which must be refused.

@@ -1,6 +1,7 @@
 // Reads the voice screen's greeting and a few catalog sentences with every
 // voice offered, into WAV files to listen to and check with sox.
-// Usage: voci_wav FOLDER [VelocitaVoce]
+// Usage: voci_wav FOLDER [VelocitaVoce [VOICE]]
+// With VOICE, a number in the voice list counting from 1, reads that voice alone.
 
 #include "media/AudioOutput.h"
 #include "media/EspeakEngine.h"
@@ -66,7 +67,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: voci_wav FOLDER [VelocitaVoce]\n");
+        std::fprintf(stderr, "usage: voci_wav FOLDER [VelocitaVoce [VOICE]]\n");
         return 2;
     }
     const QDir cartella(QString::fromLocal8Bit(argv[1]));
@@ -87,7 +88,18 @@
     EspeakEngine motore{std::unique_ptr<AudioOutput>(registratore)};
     motore.setRate(velocita);
     // Voices are numbered from 1 up to voiceCount inclusive.
-    for (int v = 1; v <= motore.voiceCount(); ++v) {
+    int prima = 1;
+    int ultima = motore.voiceCount();
+    if (argc > 3) {
+        // A non-numeric argument gives 0, which is refused like any number outside the list.
+        const int scelta = QByteArray(argv[3]).toInt();
+        if (scelta < prima || scelta > ultima) {
+            std::fprintf(stderr, "voice %s is not one of the %d offered\n", argv[3], ultima);
+            return 2;
+        }
+        prima = ultima = scelta;
+    }
+    for (int v = prima; v <= ultima; ++v) {
         motore.selectVoice(v);
         for (int i = 0; i < frasi.size(); ++i) {
             motore.speak(testoPerLaVoce(frasi.at(i)));
